When a blurred copy is requested for another photo or radius, or the cache is cleared or destroyed, the superseded blur still does all its work: it turns the picture upright, runs the Gaussian and sends a result that gets dropped. Changing the radius quickly therefore fills the global queue with blurs that nobody wants, and the wanted one competes with them. A blur that is no longer wanted should stop as early as it safely can, and one that has not begun should do no image work. What callers receive, and the count of blurs started, must stay the same.

In load, every request that is neither held nor already running increments s.generation and puts a block on the global queue. That block calls BlurredCopyCache::blurred unconditionally and posts the result to the main queue. Only there is state->generation compared with the captured generation. The comparison protects the stored copy from late results, but it comes after all the expensive work. clear has the same limit: its comment says outright that the running blur is not stopped.

Take one photo requested at radius 10, then 11, then 12 before any result arrives. Today the requests get generations 1, 2 and 3 on a fresh cache, three blurs are computed in full, and the first two results are dropped on the main queue. With the new behaviour, if the block for radius 11 is still queued when 12 is requested, it returns before touching the picture. If the block for radius 10 is turning the photo upright at that moment, it finishes that and skips the Gaussian. Only the copy at radius 12 is delivered, as before.

The worker needs something it can read safely from a pool thread. generation is a plain std::uint64_t written on the main thread, so reading it from the worker would be a data race. Making it atomic inside State would fix the race but leave a lifetime problem. The worker would have to lock the weak pointer to reach it, and if the cache were destroyed at that moment, the last reference to State would go on the pool thread. State owns done, whose captures probably include view objects, and those should not be destroyed off the main thread.

So I give each blur its own small shared object, a std::atomic<bool> that says the blur is stale. State holds the flag of the blur it is waiting for, and both blocks hold the same flag. Only the main thread raises it and the worker only reads it. The flag publishes no other data, so no further synchronisation is needed. The existing rule that the blocks hold State weakly remains intact.

This flag can replace both generation and pending instead of joining them. A blur is pending exactly when State holds a flag, and a result is acceptable exactly when its flag has not been raised. Keeping a counter beside it would leave two answers to the same question that have to agree. Clearing and then requesting the same photo and radius still works, because the new blur gets a new flag while the old flag stays raised.

There are three moments when a blur loses its purpose: a different request in load, a call to clear, and the destruction of the last owner of State. I want one operation for all of them, which raises the flag and forgets it, and a State destructor that calls it. Once a result has been accepted, State forgets the flag without raising it, so a later request or destruction has nothing to cancel.

The checks belong between the steps of the blur: before anything starts, and between upright() and the Gaussian. Neither the box blur nor the Gaussian helper takes a cancellation argument, so a step that has begun runs to its end. The public blurred function must keep its signature and its result, since the text views call it directly with their own source. I therefore move the steps into a file-local function that takes an optional flag, and blurred passes a null pointer, which means the work is never given up.

A null image from an abandoned blur must not be mistaken for a failed one, because a failed blur calls the hand-over with null. The worker checks the flag again after the steps and returns without posting when it is raised. The flag can still be raised after the result has been posted, so the main-queue block keeps its own check. That one is decisive, since it runs on the thread that raises the flag. The early return also lets a stale copy be freed at once, without waiting for the main queue to drain.

I considered allowing one blur at a time and starting the newest request when the running one returns. That would bound the work more tightly, but the wanted blur would have to wait for a superseded one to finish, and blursStarted would count differently. The tests compare that counter, so I keep incrementing it in load when a blur is queued. Three rapid requests still count as three, even if two of them stop early. A repeated request for the same photo and radius must still join the running blur and replace only done, so its flag must not be raised.

A test should request photo A at 10 and then photo B at 20, drain the loop, and expect one delivery, with copyFor(b, 20) returning it and pending() false. Clearing during a blur should deliver nothing, and loading the same photo again afterwards should deliver once. Destroying the cache with a blur queued should finish without calling the hand-over. How much work is skipped depends on thread timing, so I would not assert it through the public interface.

@@ -1,11 +1,14 @@
 /*
  * Keeps the last blurred picture together with the photo and radius it came from. A load is
  * answered from that copy or starts a blur on the global queue, whose result passes through a
- * main-queue block that checks the generation before storing it and calling the hand-over. The
- * blocks hold the shared State only weakly, so the cache may be destroyed while a blur runs.
+ * main-queue block that checks the blur's stale flag before storing it and calling the hand-over.
+ * The flag is raised when the cache is cleared, asked for something else or destroyed; the blur
+ * then ends before its next step. The blocks hold the shared State only weakly, so the cache may
+ * be destroyed while a blur runs.
  */
 #include "templates/effects/blurred_copy_cache.h"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/base/dispatch.h"
@@ -14,21 +17,46 @@
 
 namespace vl {
 
+namespace {
+
+// Raised on the main thread once nobody waits for a blur any more, read by the worker between its
+// steps. It is an object of its own because the worker must not lock State: the last reference to
+// State, and the hand-over's captures with it, could then go on a pool thread.
+using StaleFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The steps of one blurred copy. Null when it cannot be made, or when `stale` was raised before a
+// step began; with a null `stale` the work is never given up.
+gfx::ImagePtr blurUnlessStale(const gfx::ImagePtr& image, std::int64_t radius, bool boxBlur,
+                              const std::atomic<bool>* stale) {
+    const auto givenUp = [stale] { return stale && stale->load(); };
+    if (!image || givenUp()) return nullptr;
+    if (boxBlur) return PublicFunction::gaussianBlurFilterWithImage(image, double(radius));
+    auto upright = image->upright();
+    if (!upright || givenUp()) return nullptr;
+    return FilterHelper::gaussianBlurFilterWithImage(upright, double(radius));
+}
+
+}  // namespace
+
 struct BlurredCopyCache::State {
     gfx::ImagePtr photo;          // what the held copy, or the running blur, is made from
     std::int64_t radius = -1;
     gfx::ImagePtr copy;
-    std::uint64_t generation = 0;
-    bool pending = false;
+    StaleFlag running;            // the awaited blur's flag; null when none is awaited
     std::uint64_t started = 0;
     Done done;                    // the latest request's hand-over
+
+    ~State() { giveUp(); }
+
+    // Tells the awaited blur, if any, that its result is no longer wanted.
+    void giveUp() {
+        if (running) running->store(true);
+        running = nullptr;
+    }
 };
 
 gfx::ImagePtr BlurredCopyCache::blurred(const gfx::ImagePtr& image, std::int64_t radius, bool boxBlur) {
-    if (!image) return nullptr;
-    if (boxBlur) return PublicFunction::gaussianBlurFilterWithImage(image, double(radius));
-    auto upright = image->upright();
-    return upright ? FilterHelper::gaussianBlurFilterWithImage(upright, double(radius)) : nullptr;
+    return blurUnlessStale(image, radius, boxBlur, nullptr);
 }
 
 BlurredCopyCache::BlurredCopyCache() : state_(std::make_shared<State>()) {}
@@ -38,7 +66,7 @@
 }
 
 gfx::ImagePtr BlurredCopyCache::image() const { return state_->copy; }
-bool BlurredCopyCache::pending() const { return state_->pending; }
+bool BlurredCopyCache::pending() const { return state_->running != nullptr; }
 std::uint64_t BlurredCopyCache::blursStarted() const { return state_->started; }
 
 void BlurredCopyCache::clear() {
@@ -46,10 +74,9 @@
     s.copy = nullptr;
     s.photo = nullptr;
     s.radius = -1;
-    s.pending = false;
     s.done = nullptr;
-    // The running blur is not stopped; its result fails the generation check on arrival.
-    ++s.generation;
+    // A step that has begun still finishes; the blur ends after it and its result is dropped.
+    s.giveUp();
 }
 
 bool BlurredCopyCache::load(const gfx::ImagePtr& photo, std::int64_t radius, bool boxBlur, Done done) {
@@ -62,7 +89,7 @@
         if (done) done(held);
         return true;
     }
-    const bool same = s.pending && s.photo == photo && s.radius == radius;
+    const bool same = s.running && s.photo == photo && s.radius == radius;
     // Stored before the early return, so a repeated request replaces the earlier hand-over, which
     // then never runs.
     s.done = std::move(done);
@@ -70,18 +97,19 @@
     s.copy = nullptr;
     s.photo = photo;
     s.radius = radius;
-    s.pending = true;
+    // Two loads in a row for photos A and B: the second raises A's flag, so A's blur ends before its
+    // next step, and a result already on its way to the main queue is dropped there.
+    s.giveUp();
+    s.running = std::make_shared<std::atomic<bool>>(false);
     ++s.started;
-    // Two loads in a row for photos A and B take generations 1 and 2; A's result arrives with 1,
-    // finds 2 and is dropped.
-    const std::uint64_t generation = ++s.generation;
     std::weak_ptr<State> weak = state_;
-    base::DispatchQueue::global().async([weak, photo, radius, boxBlur, generation] {
-        gfx::ImagePtr copy = BlurredCopyCache::blurred(photo, radius, boxBlur);
-        base::DispatchQueue::main().async([weak, copy, generation] {
+    base::DispatchQueue::global().async([weak, photo, radius, boxBlur, stale = s.running] {
+        gfx::ImagePtr copy = blurUnlessStale(photo, radius, boxBlur, stale.get());
+        if (stale->load()) return;   // given up, not failed: there is nothing to hand over
+        base::DispatchQueue::main().async([weak, copy, stale] {
             auto state = weak.lock();
-            if (!state || state->generation != generation) return;   // cleared or asked again meanwhile
-            state->pending = false;
+            if (!state || stale->load()) return;   // cleared or asked again meanwhile
+            state->running = nullptr;
             state->copy = copy;
             if (!copy) state->photo = nullptr;   // nothing held: the next request blurs again
             // Moved out, with pending and copy already settled, so the hand-over may itself call
